Address lists that use the group form of mail headers are read wrongly. In a To or Cc value such as "Team: a@b, c@d;" the list is cut at the comma only, so the group name stays attached to the first member and the closing semicolon to the last one. "undisclosed-recipients:;" is handed on as if it were an address. parseList should return the members of a closed group as ordinary addresses, without the group name, and return nothing for an empty group or one holding just a comment. Lists without a closed group must give the same results as today.

parseList walks the value once, steps over quoted strings and comments, tracks whether an angle bracket is open, and cuts at a comma when none is. Nothing else is a separator to it. Mail headers also allow a group, which is a name, a colon, members separated by commas, and a closing semicolon. The present loop has no branch for a colon or a semicolon, so both characters stay inside whatever entry they fall in.

For "Team: a@b, c@d;" the comma is at index 9, so the first flush hands "Team: a@b" to parse and the last one hands over " c@d;". The first result probably carries "Team:" as its display name, and the second an address that ends in a semicolon. "undisclosed-recipients:;" contains no comma and is not blank, so it goes to parse whole, although the header names nobody. MailMessage calls parseList on a header field, so these entries reach the message's address data.

The repair belongs in the splitting step, because that is where the text is divided and where a group is still recognisable. Teaching parse about groups is the alternative, but parse returns a single MailAddress, while a group can hold several members or none. By the time parse sees an entry, the comma has already separated the group name from the closing semicolon. I therefore leave parse alone and give it cleaner entries.

The harder question is when a colon opens a group. Some senders probably write an unquoted colon in a display name, as in "Re: Bob <b@x>", and today that text reaches parse uncut. If any colon opened a group, "Re:" would vanish from the name. So I require a semicolon outside quotes, comments and angle brackets somewhere after the colon. Without one, the colon stays ordinary text and the entry is cut exactly as before.

Searching forward from each colon would be the direct way to check that, but a value full of colons and without a semicolon would then cost quadratic time. Header values come from outside, so I prefer linear work. scanListMarks makes one pass and records the positions that matter, and splitList first finds the last semicolon among them. A colon can open a group only if its position is less than that one.

The scan keeps the loop's existing rules: quoted strings go through readQuoted, comments through skipComment, and "<" and ">" switch the angle flag. Commas, colons and semicolons count only outside angle brackets, so a source route with a colon inside brackets stays in one piece. An unclosed bracket still swallows the separators after it, and a semicolon swallowed that way does not close a group either.

A second condition concerns colons that belong to an address. In "a@[IPv6:::1], Team: c@d;" there is a semicolon later on, so the first colon would pass the position test and the address would be cut in the middle. A group name comes before any address, so I also record each "@" outside quotes and comments, and a colon after an "@" in the same entry opens nothing. I record "@" inside angle brackets as well, so "<a@b>: c@d;" is not mistaken for a group name followed by members.

With those rules, "Team: a@b, c@d;" gives a colon at 4, "@" at 7, a comma at 9, "@" at 12 and a semicolon at 14. The colon is before 14 and no "@" has been seen, so start moves to 5 and the name is dropped. The comma then cuts " a@b" and the semicolon cuts " c@d". What remains is the empty text after the semicolon, which the blank check in parseList skips, so parse receives just the two members.

For "undisclosed-recipients:;" the colon opens the group and the semicolon cuts an empty entry directly after it. The rest of the value is empty as well, so the result is an empty vector. That is a visible difference for a caller that has received one element until now, and it is the right answer, because the field lists no recipient. The group name itself is lost, since a MailAddress has no place for it and presenting it as an address would repeat today's mistake.

A group may also contain only a comment, as in "Team: (nobody);", and a comment may follow the semicolon. Such an entry is not blank, so it goes to parse, which should give an empty name and an empty address. I skip that result, but just for text inside a group or between its semicolon and the next comma. A comment standing alone in a plain list gives whatever it gives today, because changing that is a separate decision. This is why ListEntry carries groupPart.

Groups do not nest, so a colon inside an open group is treated as text of the member. The semicolon ends the group even when no comma follows, and "A: a@b; B: c@d;" therefore yields a@b and c@d from two groups. A semicolon outside a group remains part of its entry. Some people use semicolons in place of commas, but accepting that would change results for lists that contain no group at all.

One ambiguity remains, and I accept it. If an unquoted colon in a display name comes before a real group, as in "Re: Bob <b@x>, Team: c@d;", the first colon takes the role of the opener, and "Team:" stays with the last member. The input is malformed, and choosing the colon nearest the semicolon would instead break a group whose member has a colon in its name. Taking the first colon is the simpler rule, and it handles well-formed groups correctly.

Error behaviour needs care too. parse can throw a TarnError, and that still ends the whole list, because parseList does not catch it. All entries are now cut before the first one is parsed, but they are parsed in the order of the text, so the first bad entry is still the one that raises the error. The string_views in the entries point into the caller's value, which outlives the loop.

Tests should pin down the two-member group, the empty group, the group with just a comment, and a comment after the semicolon. They should also cover a group between plain addresses, as in "x@y, Team: a@b, c@d;, e@f", which must give four addresses in order. For the guards I would check that "Re: Bob <b@x>" keeps its colon when no semicolon follows, that an address with colons after its "@" survives next to a group, and that a colon or semicolon inside quotes, comments or angle brackets has no effect. The existing comma cases, "a@b,, c@d" among them, must give what they give now.

@@ -3,9 +3,9 @@
  * sender text. parse makes one pass over the value. Before an angle bracket it collects words,
  * with quoted strings as words of their own and comments as separators. Inside the brackets it
  * collects the address, dropping blanks and quotes, and after the closing bracket it ignores the
- * text. parseList cuts a list at commas outside quotes, comments and brackets and parses each
- * entry, while addressForm and text add quotes and brackets where the name or local part needs
- * them.
+ * text. parseList cuts a list at commas outside quotes, comments and brackets, takes the members
+ * out of groups such as "Team: a@b, c@d;" and parses each entry, while addressForm and text add
+ * quotes and brackets where the name or local part needs them.
  */
 #include "mime/MailAddress.h"
 
@@ -64,6 +64,12 @@
     return isAsciiAlnum(c) || isAtomSpecial(c);
 }
 
+// The characters that can divide an address list: the comma between entries, and the colon and
+// semicolon around the members of a group.
+bool isListSeparator(char c) {
+    return c == ',' || c == ':' || c == ';';
+}
+
 std::string escapeQuoted(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -111,6 +117,91 @@
         }
     }
     return s.size();
+}
+
+// A character of an address list that decides where the list is cut.
+struct ListMark {
+    char kind = ',';     // a list separator, or '@'
+    std::size_t pos = 0; // its index in the list
+};
+
+// Collects the marks of a list in one pass. Quoted strings and comments are stepped over whole.
+// Separators count only outside angle brackets, an "@" counts inside them too.
+std::vector<ListMark> scanListMarks(std::string_view list) {
+    std::vector<ListMark> marks;
+    bool angle = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (c == '"') {
+            std::string ignored;
+            i = readQuoted(list, i, ignored);
+            continue;
+        }
+        if (c == '(') {
+            i = skipComment(list, i);
+            continue;
+        }
+        if (c == '<')
+            angle = true;
+        else if (c == '>')
+            angle = false;
+        else if (c == '@' || (!angle && isListSeparator(c)))
+            marks.push_back({c, i});
+        ++i;
+    }
+    return marks;
+}
+
+// The text of one entry of an address list, without the separators around it.
+struct ListEntry {
+    std::string_view text;
+    bool groupPart = false; // inside a group, or between its ";" and the next comma
+};
+
+// Cuts a list into entries, blank ones included. The members of a group become entries of their
+// own and the group name is dropped.
+std::vector<ListEntry> splitList(std::string_view list) {
+    const std::vector<ListMark> marks = scanListMarks(list);
+    // A colon opens a group only when a semicolon follows, so "Re: Bob <b@x>" keeps its name.
+    std::size_t lastSemicolon = 0;
+    for (const ListMark& mark : marks) {
+        if (mark.kind == ';')
+            lastSemicolon = mark.pos;
+    }
+
+    std::vector<ListEntry> entries;
+    std::size_t start = 0;
+    bool inGroup = false;
+    bool groupPart = false;
+    bool hasAt = false; // the entry so far holds an "@"
+    auto cut = [&](std::size_t end) {
+        entries.push_back({list.substr(start, end - start), groupPart});
+        start = end + 1;
+        hasAt = false;
+    };
+    for (const ListMark& mark : marks) {
+        if (mark.kind == '@') {
+            hasAt = true;
+        } else if (mark.kind == ',') {
+            cut(mark.pos);
+            groupPart = inGroup;
+        } else if (mark.kind == ':') {
+            // Groups do not nest, and a colon after an "@" belongs to the address, as in
+            // a@[IPv6:::1].
+            if (!inGroup && !hasAt && mark.pos < lastSemicolon) {
+                start = mark.pos + 1;
+                inGroup = true;
+                groupPart = true;
+            }
+        } else if (inGroup) {
+            // The semicolon ends the group; outside a group it stays part of the entry.
+            cut(mark.pos);
+            inGroup = false;
+        }
+    }
+    cut(list.size());
+    return entries;
 }
 
 struct Word {
@@ -233,41 +324,20 @@
     return MailAddress(trimBlanks(joinWords(at)), words[at].text);
 }
 
-// Only whether an angle bracket is open is tracked. A TarnError from parse propagates and ends the
-// whole list.
+// The members of a group come out as ordinary addresses. A TarnError from parse propagates and
+// ends the whole list.
 std::vector<MailAddress> MailAddress::parseList(std::string_view value) {
     std::vector<MailAddress> result;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    bool angle = false;
-    auto flush = [&](std::size_t end) {
-        const std::string_view entry = value.substr(start, end - start);
+    for (const ListEntry& entry : splitList(value)) {
         // Entries that are blank after trimming are skipped, so "a@b,, c@d" gives two addresses.
-        if (!trimBlanks(entry).empty())
-            result.push_back(parse(entry));
-    };
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c == '"') {
-            std::string ignored;
-            i = readQuoted(value, i, ignored);
-            continue;
-        }
-        if (c == '(') {
-            i = skipComment(value, i);
-            continue;
-        }
-        if (c == '<')
-            angle = true;
-        else if (c == '>')
-            angle = false;
-        else if (c == ',' && !angle) {
-            flush(i);
-            start = i + 1;
-        }
-        ++i;
-    }
-    flush(value.size());
+        if (trimBlanks(entry.text).empty())
+            continue;
+        MailAddress parsed = parse(entry.text);
+        // A group may hold, or be followed by, just a comment: "Team: (nobody);" has no members.
+        if (entry.groupPart && parsed.name().empty() && parsed.address().empty())
+            continue;
+        result.push_back(std::move(parsed));
+    }
     return result;
 }
 
